Our group penalty tests check values and proximal maps, but not the numbers that `l1_norm_form` and `norm_quadratic` report. Block descent solves its exact group steps with those strengths, so a missing factor or a swapped coordinate weight there could give wrong fits while these tests still pass. Please cover them. For each penalty in the brute-force table, the reported form should reproduce the penalty's value, or be absent for the nonconvex ones. Please also pin the exact strengths for a group other than the first, including separate ridge weights and coordinate weights in member order.

The opening comment of the tests lists what they cover: the proximal maps against a brute-force minimisation, the threshold edges, the zero-group tests and the constructor checks. The strengths that a penalty reports about itself are not on that list. `l1_norm_form` describes a group's term as sum_k l1_k |b_k| + c ||b|| + ridge ||b||^2 / 2, and `norm_quadratic` gives only c and ridge. The exact group steps of block descent solve with those numbers, so they are a second statement of the same penalty, and it has to agree with `value`.

The brute-force test cannot notice a disagreement between the two. It calls `prox_group` and measures the result with the objective, which is built on the value, so the reported form never enters it. Suppose the elastic net folded the one half of the ridge term into the reported ridge strength. Its proximal map and its value would both stay right, the comparison would pass, and the solver's exact steps would be off.

The most direct check is to evaluate the form at a few points and compare it with `value`. This needs no second derivation of each penalty's formula, and it works for every convex entry of the table that the brute-force test already builds. That table is local to the test, so I move it into a function, `prox_cases`, which both tests call. Copying the table would be simpler at first, but a penalty added to one copy could then be forgotten in the other. The entries, the points and the steps of the brute-force test stay as they are, and so do its comparisons.

The `convex` flag of `ProxCase` also tells which entries should have a form. The nonconvex entries are group MCP, whose term bends with the norm and does not fit the formula, and the interface promises an empty result for such penalties. I therefore assert that `has_value()` equals `pc.convex`, so a penalty that stops reporting its form fails the test instead of being skipped.

The points need some care. I use one with two non-zero coefficients of opposite signs and different sizes, a smaller one with the signs reversed, one on an axis, and zero. The `l1` array starts as NaN, because the interface says that every entry is written, and for the norm-only penalties the entries must be written as 0. An entry left alone makes the sum NaN even where the coefficient is 0, and `EXPECT_NEAR` then fails.

Two entries show the arithmetic. The group lasso with weight 1.5 and lambda 0.7 has c = 1.05, so at b = (2, -1) the form gives 1.05 times sqrt(5), about 2.348. The sparse group lasso with alpha 1 and lambda 0.7 has l1 = (0.7, 0.7) and c = 0, which gives 2.1 at the same point. Today nothing in the brute-force test looks at either set of numbers. With the new test, each sum has to match `value` to within 1e-13.

The shared table only has penalties over a single pair of coefficients, so an implementation that always read group 0 would still pass. A second test therefore asks about group 1, with weights whose products are exact in binary. The elastic net with weights (1, 2), lambda 0.5, alpha 0.25 and ridge weights (4, 8) must report c = 0.25 and ridge = 3. A ridge strength that had absorbed the one half would come out as 1.5 and fail.

For the sparse group lasso, group 1 holds coefficients 2 and 1, in that order, with coordinate weights (2, 4). The expected `l1` is (0.25, 0.5) with c = 1.125 and ridge 0, so weights read by coefficient number instead of member order would show up as a swap. The same penalty must return nothing from `norm_quadratic`, since c and ridge alone cannot describe its L1 part. I leave the re-weighted penalties out, because their strengths depend on where a step starts and they deserve cases of their own. The opening comment gains a mention of the forms so that it stays accurate.

@@ -1,6 +1,6 @@
 // Group penalties: every prox_group against a brute-force minimisation of
-// ||b - z||^2 / (2t) + pen(b) over a refined grid, the threshold edges, the zero-group tests
-// and the constructor checks.
+// ||b - z||^2 / (2t) + pen(b) over a refined grid, the threshold edges, the zero-group tests,
+// the forms that the exact group steps solve with and the constructor checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +59,16 @@
     bool convex;
 };
 
-}  // namespace
-
-TEST(GroupPenaltyProx, MatchesBruteForceMinimisation) {
-    const std::vector<ProxCase> penalties = {
+// sum_k l1_k |b_k| + c ||b|| + ridge ||b||^2 / 2, the group term that l1_norm_form describes.
+double form_value(const GroupPenalty::NormQuadratic& form, const Vector& l1, const Vector& b) {
+    double abs_sum = 0.0, sq = 0.0;
+    for (std::size_t k = 0; k < b.size(); ++k) abs_sum += l1[k] * std::fabs(b[k]), sq += b[k] * b[k];
+    return abs_sum + form.c * std::sqrt(sq) + form.ridge * sq / 2.0;
+}
+
+// Penalties over one_pair().
+std::vector<ProxCase> prox_cases() {
+    return {
         {"group lasso", [] { return std::make_unique<GroupLasso>(Vector{1.5}, 0.7); }, true},
         {"group lasso w=0", [] { return std::make_unique<GroupLasso>(Vector{0.0}, 0.7); }, true},
         {"group enet a=.3", [] { return std::make_unique<GroupElasticNet>(Vector{1.2}, 0.8, 0.3); },
@@ -88,10 +94,15 @@
          [] { return std::make_unique<SparseGroupLasso>(std::nullopt, Vector{1.0}, 0.7, 1.0); },
          true},
     };
+}
+
+}  // namespace
+
+TEST(GroupPenaltyProx, MatchesBruteForceMinimisation) {
     const std::vector<Vector> zs = {{2.0, -1.0}, {0.3, 0.2}, {-0.9, 0.05},
                                     {3.5, 2.5},  {0.0, 0.0}, {-1.1, -0.4}};
     const std::vector<double> ts = {0.5, 1.0, 2.5};
-    for (const auto& pc : penalties) {
+    for (const auto& pc : prox_cases()) {
         const auto pen = pc.make();
         for (const auto& z0 : zs) {
             for (double t : ts) {
@@ -317,6 +328,41 @@
     EXPECT_DOUBLE_EQ(mcp.norm_derivatives(0, 0.0)->second, -1.0 / 3.0);
     // other penalties do not offer them
     EXPECT_FALSE(GroupElasticNet(Vector{1.0}, 1.0, 0.5).norm_derivatives(0, 1.0).has_value());
+}
+
+TEST(GroupPenaltyForms, FormReproducesTheValueOfEachConvexPenalty) {
+    for (const auto& pc : prox_cases()) {
+        const auto pen = pc.make();
+        for (const Vector& b :
+             {Vector{2.0, -1.0}, Vector{-0.3, 0.2}, Vector{0.0, 1.7}, Vector{0.0, 0.0}}) {
+            // an entry of l1 left unwritten stays NaN and fails the comparison
+            Vector l1(2, std::numeric_limits<double>::quiet_NaN());
+            const auto form = pen->l1_norm_form(0, b, one_pair().members(0), l1);
+            ASSERT_EQ(form.has_value(), pc.convex) << pc.name;  // the MCP has no such form
+            if (!form) continue;
+            EXPECT_NEAR(form_value(*form, l1, b), pen->value(b, one_pair()), 1e-13)
+                << pc.name << " b=(" << b[0] << "," << b[1] << ")";
+        }
+    }
+}
+
+TEST(GroupPenaltyForms, StrengthsAreTheAskedGroupsOwn) {
+    const GroupElasticNet enet(Vector{1.0, 2.0}, 0.5, 0.25, Vector{4.0, 8.0});
+    const auto en = enet.norm_quadratic(1);
+    ASSERT_TRUE(en.has_value());
+    EXPECT_DOUBLE_EQ(en->c, 0.25);
+    EXPECT_DOUBLE_EQ(en->ridge, 3.0);
+    // group 1 holds coefficients 2 and 1: l1 follows the member order
+    const Groups groups = Groups::from_csr({0, 1, 3}, {0, 2, 1});
+    const SparseGroupLasso sgl(std::vector<Vector>{{1.0}, {2.0, 4.0}}, Vector{1.0, 3.0}, 0.5, 0.25);
+    EXPECT_FALSE(sgl.norm_quadratic(1).has_value());
+    Vector l1(2, 0.0);
+    const auto sg = sgl.l1_norm_form(1, Vector{0.0, 1.0, -2.0}, groups.members(1), l1);
+    ASSERT_TRUE(sg.has_value());
+    EXPECT_DOUBLE_EQ(l1[0], 0.25);
+    EXPECT_DOUBLE_EQ(l1[1], 0.5);
+    EXPECT_DOUBLE_EQ(sg->c, 1.125);
+    EXPECT_EQ(sg->ridge, 0.0);
 }
 
 TEST(GroupPenaltyChecks, ConstructorsAndBuildersReportBadParameters) {
